The only way to put locked pieces on the board in a scene is the `row` statement, where every cell is a hand-computed hex byte of kind and tile code. Working out the right tile codes for a whole piece is slow and easy to get wrong, and a wrong one gives a misleading frame.

Add a `place K R C ROW` statement that locks a piece of the given kind and rotation into the board at that box position. `drop` in place of ROW should let it fall until it rests. A piece that does not fit is refused with the board unchanged, and the usage text should cover the statement.

The board can be described in a scene only through `row`, and its help text shows what that costs: one value per column, each either '.' or a hex byte computed as kind * 16 + tile code. That is a fine low-level form for an arbitrary row. It is a poor form for the most common content of a board, which is pieces that have already locked.

The tile codes are the hard part. The game record documents a cell as kind * 16 plus a tile code from 1 to 15, and the rules speak of links between neighbouring cells that are cut and repaired. A cell's code therefore probably depends on which neighbours belong to the same piece. Someone writing a scene by hand has to look up each code for the chosen rotation and spread the cells correctly over several `row` lines.

The information already exists in `piece_shapes`. It holds one 16-bit word per box row for each kind and rotation, the most significant nibble is box column 0, and each non-zero nibble is the tile code of a cell. A statement that takes a kind, a rotation and a position can derive every byte from that table, so the author no longer has to.

Today `place` with any values falls through the key comparisons to the last return of `scene_apply` and fails with "unknown statement 'place'". Since that is an error now, giving the key a meaning changes no accepted scene. The frame tool passes an option's name and its comma-separated values to `scene_apply`, so the statement should be usable as an option as well as in a scene file, without a separate handler there.

I give it the argument order kind, rotation, column, row, which is also the field order of `PieceState`. The column and row are those of the 4 by 4 box, not of the first filled cell, because that is what a piece's position means in the game record. The statement always takes four values, so the exact count check through `need` works as it does for the neighbouring branches.

An explicit row still makes the author work out where a piece comes to rest. Accepting the word `drop` in the fourth position removes that step too. I prefer this to making the row optional, because a missing value would then silently mean something else, whereas now a wrong count is always an error. Several `place` statements with `drop` stack naturally, since each one rests on whatever the board holds when it is applied.

For the question of whether a piece fits, I call `piece_collides` instead of writing a second test. Its contract is a nonzero result when the piece overlaps a side wall, the floor or an occupied cell. Using it means that a dropped piece rests where the game's own rules would stop it. A private copy of the test could drift from those rules, and the frames would then show positions that the game never produces.

`piece_lock` looks like the natural partner for the writing step, but I leave it alone for two reasons. It works on the current piece, so I would have to swap `current` out and back, although the statement has nothing to do with the piece in play. It also drops cells above the well, which would turn a badly placed piece into a partial one without any message. Writing the cells from the shape table is a short double loop and keeps refusal explicit.

The ranges need some thought. A shape may leave the left columns or the top rows of its box empty, so the box itself can start at -3 in either direction and still have a cell on the board. The upper ends are column 9 and row 19, because beyond them no cell could be on the board. The range check comes first, so kind and rotation are valid before anything indexes `piece_shapes`. The collision test then settles whether the filled cells really fit.

A dropped piece starts at row -4, which puts its whole box above the well. A start that is already blocked is refused at once. Otherwise the piece moves down one row at a time, and stops before the first row where it would collide. The floor guarantees that this loop ends. Stepping by whole rows also means that the piece cannot pass through an occupied cell on the way down.

Cells above row 0 are a separate case, because the collision contract does not name them as an obstacle. With an explicit row of -3, or with a drop onto a stack that is nearly full, the piece may rest with some cells above the board. I find the highest non-empty box row and refuse the piece if it lies above row 0. That check also protects the write, which would otherwise use a negative row index.

All checks come before the first write, so a refused `place` leaves the board exactly as it was. This differs from `cleared` and `row`, where the comment above `scene_apply` says that values before a bad one stay stored. I extend that comment so that it remains a complete account of what a failure leaves behind. The help text gets the new statement with its ranges, because that is where users look for the syntax.

Two inputs show the difference. `place 2 0 12 drop` gives the unknown statement error today, and will instead report that the column must be -3..9, because 12 is outside the range. For a valid kind 2 piece, a box cell whose nibble is F becomes 2 * 16 + 15, which is 47. That is the byte an author has to write as 2F in a `row` line today.

A test should compare the cells after `place` with the nibbles of `piece_shapes` for each kind and rotation, and check that the other cells stay 0. It should also drop two pieces in the same column and confirm that the second rests on the first. The refusals worth pinning down are an occupied position, a box that pushes filled cells through a side wall, a piece partly above row 0 and a fourth value such as 1.5. In each of them the board must be unchanged. `current` should be untouched in the successful cases too.

@@ -23,6 +23,9 @@
     {"paused", MODE_PAUSED},   {"clearing", MODE_CLEARING},     {"slam", MODE_SLAM},
     {"landed", MODE_LANDED},   {"settle", MODE_SETTLE},         {"game-over", MODE_GAME_OVER},
 };
+
+// Rows and columns of the square box that piece_shapes describes each piece in.
+constexpr int BOX_SIZE = 4;
 
 // Whole decimal number within [low, high].
 bool parse_int(const std::string &text, long long low, long long high, long long *out) {
@@ -88,6 +91,38 @@
 // A piece of `kind` at rotation 0, column 3 and row -3, or row -1 for kind 2.
 PieceState spawn_piece(int kind) { return PieceState{kind, 0, 3, kind == 2 ? -1.0f : -3.0f}; }
 
+// Tile code of one cell of the piece's box, 0 where the box is empty. Box column 0 is the most
+// significant nibble of the piece_shapes word.
+int box_tile(const PieceState &piece, int box_row, int box_column) {
+    const int shift = 4 * (BOX_SIZE - 1 - box_column);
+    return (piece_shapes[piece.kind][piece.rotation][box_row] >> shift) & 0xF;
+}
+
+// Board row of the piece's highest cell, negative when that cell is above the well.
+int top_cell_row(const PieceState &piece) {
+    int box_row = 0;
+    while (box_row < BOX_SIZE - 1 && piece_shapes[piece.kind][piece.rotation][box_row] == 0) {
+        ++box_row;
+    }
+    return static_cast<int>(piece.row) + box_row;
+}
+
+// Whether a side wall, the floor or an occupied cell is in the piece's way, by the game's own test.
+bool is_blocked(const GameState &s, const PieceState &piece) {
+    return piece_collides(&piece, &s.board[0][0]) != 0;
+}
+
+// Moves the piece down one row at a time and stops before the first row where it is blocked. The
+// floor blocks every piece, so the loop ends.
+void drop_piece(const GameState &s, PieceState *piece) {
+    PieceState next = *piece;
+    next.row += 1.0f;
+    while (!is_blocked(s, next)) {
+        *piece = next;
+        next.row += 1.0f;
+    }
+}
+
 bool fail(std::string *error, const std::string &message) {
     *error = message;
     return false;
@@ -160,6 +195,43 @@
         // already changed.
         if (!parse_cell(cell, &s->board[row][c])) {
             return fail(error, "bad cell '" + cell + "': use . or a hex byte, kind 0-6 and tile 1-F (e.g. 2F)");
+        }
+    }
+    return true;
+}
+
+// Locks a piece into the board with the tile codes of its shape. Every check comes before the
+// first write, so a refused piece leaves the board as it was.
+bool apply_place(GameState *s, const std::vector<std::string> &args, std::string *error) {
+    const bool drop = args[3] == "drop";
+    // A dropped piece starts with its whole box above the well.
+    long long kind = 0, rotation = 0, column = 0, row = -BOX_SIZE;
+    // The box may start up to three cells left of or above the board, since its first columns and
+    // rows can be empty.
+    if (!parse_int(args[0], 0, PIECE_KINDS - 1, &kind) || !parse_int(args[1], 0, 3, &rotation) ||
+        !parse_int(args[2], 1 - BOX_SIZE, BOARD_COLUMNS - 1, &column) ||
+        (!drop && !parse_int(args[3], 1 - BOX_SIZE, BOARD_ROWS - 1, &row))) {
+        return fail(error, "place needs kind 0-6, rotation 0-3, column -3..9 and row -3..19 or drop");
+    }
+    PieceState piece{static_cast<int32_t>(kind), static_cast<int32_t>(rotation), static_cast<int32_t>(column),
+                     static_cast<float>(row)};
+    if (is_blocked(*s, piece)) {
+        return fail(error, "place: a side wall, the floor or an occupied cell is in the way of the piece");
+    }
+    if (drop) {
+        drop_piece(*s, &piece);
+    }
+    // Cells above the well do not block a piece, but the board has no row to store them in.
+    if (top_cell_row(piece) < 0) {
+        return fail(error, "place: part of the piece would be above row 0");
+    }
+    const int top = static_cast<int>(piece.row);
+    for (int r = 0; r < BOX_SIZE; ++r) {
+        for (int c = 0; c < BOX_SIZE; ++c) {
+            const int tile = box_tile(piece, r, c);
+            if (tile != 0) {
+                s->board[top + r][piece.column + c] = static_cast<uint8_t>(piece.kind * 16 + tile);
+            }
         }
     }
     return true;
@@ -208,7 +280,7 @@
 }
 
 // Each branch checks the value count with need before its handler reads args. Within cleared and
-// row, values before a bad one stay stored.
+// row, values before a bad one stay stored; a refused place leaves the board as it was.
 bool scene_apply(GameState *state, const std::string &key, const std::vector<std::string> &args,
                  std::string *error) {
     if (key == "mode") {
@@ -228,6 +300,9 @@
     }
     if (key == "row") {
         return need(key, args, 1 + BOARD_COLUMNS, error) && apply_row(state, args, error);
+    }
+    if (key == "place") {
+        return need(key, args, 4, error) && apply_place(state, args, error);
     }
     return fail(error, "unknown statement '" + key + "'");
 }
@@ -280,5 +355,8 @@
            "  queue K K                kinds of the next piece and the one after (default 2 3)\n"
            "  cleared R R R R          rows being cleared, -1 for none (default all -1)\n"
            "  row R C0 ... C9          board row 0-19 (0 is the top): '.' or a hex cell byte,\n"
-           "                           kind * 16 + tile code 1-F, e.g. 1F\n";
-}
+           "                           kind * 16 + tile code 1-F, e.g. 1F\n"
+           "  place K R C ROW          locks a piece into the board: kind 0-6, rotation 0-3, then\n"
+           "                           column -3 to 9 and row -3 to 19 of its 4 by 4 box; 'drop'\n"
+           "                           as ROW lets it fall onto what earlier statements put there\n";
+}
